Enciphering and deciphering passwords and sealed secrets move the whole value through several full-length temporary buffers. A stored text is deciphered to its end before it is judged, even when its ending alone shows that it is not ours, and sealed secrets have no length limit. Hexadecimal digits are also read by two separate sets of rules, one for cipher text and one for keys. Please make both directions work without full-length intermediate copies, refuse a text with a wrong ending early, and read hexadecimal in one place. Stored texts, accepted keys and results must stay exactly as they are.

Encipher currently builds its result in stages, each as long as the value. It takes the password up to its first zero byte, copies it into `plain`, which has `m` bytes, enciphers that into `out`, also `m` bytes, and then spells `out` into `hex`, which has `2 * m` characters. Only `hex` is wanted by the caller. The other two exist because each stage finishes the whole value before the next one starts.

Decipher mirrors this. It fills `raw` from the digits, deciphers `raw` into `plain`, and finally copies the password out with `plain.left(n)`. The format has no need for so much staging. The cipher runs in ECB, so each block of 8 bytes is independent of its neighbours, and 16 digits can become 8 password bytes without any knowledge of the rest.

The order of the checks in Decipher is the second weak point. The comment there says that a text of ours holds the password and then zero bytes up to the end of the block. The length check `(n / 8) * 8 + 8 == bytes` means that the first zero must lie in the last block. The last block therefore settles both the length and the fill, yet the present code looks at it only after every block has been deciphered.

This matters most for UnsealSecret, which passes a `maxDigits` of 0 and so has no upper limit. Old plain values also go through that path, and one made of upper-case hexadecimal digits with a length divisible by 16 passes all the checks on digits. Such a value is deciphered completely before it is refused.

Hexadecimal reading is the third part of the same job. HexValue accepts upper case and returns -1 for the rest, while the key reader has its own range checks and then hands the text to `QByteArray::fromHex`. The difference in accepted letter case is intended, because cipher text in lower case is refused and a key in lower case is valid. Keeping two digit readers for that one difference is not.

I therefore make the 8-byte block the unit of work. EncipherBlock takes 8 plain bytes to 16 digits and DecipherBlock does the reverse, each with a small array on the stack. Encipher then writes straight into `hex`, and Decipher writes straight into the array that becomes the password. TailLength judges a last block and returns the number of password bytes in it, or -1.

A smaller step would be to encipher `plain` in place and drop `out`. That saves one buffer, but `plain` would remain at full length and Decipher would still judge the text last. I also keep using EncryptEcb and DecryptEcb for the single blocks instead of the word-level block functions of the cipher class. The byte order then stays in that class, and ECB calls do not touch its chain state, so the shared cipher object stays safe to use across threads.

Take a password of 20 bytes. Today `m` is 24, so `plain` and `out` take 24 bytes each and `hex` takes 48 characters. With the block loop, `whole` is 16, two blocks come directly from the input, and the remaining 4 bytes go into a zeroed array of 8 bytes that becomes the third block. The result has the same 48 digits, because each block enters the cipher with the same bytes as before.

The rounding rule has to survive at the boundaries. An empty password has `whole` equal to 0, so a single block of zeros is enciphered and gives 16 digits. A password of 7 bytes also gives one block, with one zero at its end. A password of 8 bytes gives `whole` equal to 8 and a second block made only of zeros, hence 32 digits. These are the lengths that the present formula for `m` produces.

For the other direction, take an old plain value of 32 digits, `0123456789ABCDEF` written twice. Today 16 bytes go into `raw`, both blocks are deciphered, and only then is the zero searched for. In the new order the last 16 digits are deciphered first. If the last byte of that block is not zero, TailLength returns -1 and the call returns false after one block, before `plain` is allocated. Both versions refuse the value in that case.

The new acceptance test has to equal the old one exactly. The old test wants the first zero in the last block and zeros from there on. TailLength checks the last block for exactly that, and the loop refuses any earlier block that contains a zero, which is the case where the first zero comes too early. The single test `digits % kBlockDigits` with 16 digits per block replaces the checks for an even digit count and a multiple of 8 bytes, and it refuses the same lengths.

Failure must still leave the caller's value alone. `cipherHex` and `password` are assigned at the very end, and the allocations stay inside the `try` blocks, so a `std::bad_alloc` still gives false. A bad digit in an early block is now found after the last block has been read, but the outcome is the same. I also keep the clearing of plain bytes, for the stack block as well as for `plain` when a later block is refused.

For keys, the shared reader takes the accepted letter case as an argument. The key text `9d3ec4b7a1f06e25` still gives its 8 bytes, while the same characters as cipher text are still refused. A key text such as `12 4` has an even length of 4, but its space is not a digit, so the reader reports failure and the result is an empty array as before. `fromHex` would skip the space, so the new comment keeps that reason for not using it.

Tests should pin down the lengths around a block, at 0, 7, 8, 9, 16 and 95 bytes, with a round trip and the expected digit count for each. On the refusing side, I want a lower-case digit in the first block and one in the last, a text whose first block deciphers to a zero byte, and a last block with a nonzero byte after its first zero. In each of those cases the output argument should keep its previous value. A sealed secret much longer than 95 bytes should also come back whole.

@@ -5,6 +5,9 @@
  * together in one mutex-guarded state, filled with the default on first use and replaced through
  * InstallKey. Callers take a shared pointer to the cipher and work outside the lock, so a key
  * change does not disturb a call under way.
+ *
+ * Both directions handle one 8-byte block at a time and write straight into the result. Cipher
+ * text and key texts are read by the same hexadecimal reader; they differ in the case they accept.
  */
 #include "core/PasswordCipher.h"
 #include "core/BlowFish.h"
@@ -12,6 +15,7 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -52,15 +56,73 @@
     return s.cipher;
 }
 
+const int kBlockBytes = 8;
+const int kBlockDigits = 2 * kBlockBytes;
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char c)
+// Cipher text is upper case only; the text of a key may use either case.
+enum class HexCase { Upper, Any };
+
+int HexValue(char c, HexCase accepted)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;   // lower case and everything else
+    if (accepted == HexCase::Any && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Writes 2 * count digits. The high half comes first: byte 0x3E becomes "3E".
+void BytesToHex(const unsigned char* bytes, int count, char* hex)
+{
+    for (int i = 0; i < count; ++i) {
+        hex[2 * i] = kHexDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Reads 2 * count digits. False at the first character that is not an accepted digit.
+bool HexToBytes(const char* hex, int count, HexCase accepted, unsigned char* bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        const int hi = HexValue(hex[2 * i], accepted);
+        const int lo = HexValue(hex[2 * i + 1], accepted);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    return true;
+}
+
+// kBlockBytes plain bytes to kBlockDigits digits.
+void EncipherBlock(const CBlowFish& cipher, const unsigned char* plain, char* hex)
+{
+    unsigned char bytes[kBlockBytes];
+    cipher.EncryptEcb(plain, bytes, sizeof(bytes));
+    BytesToHex(bytes, kBlockBytes, hex);
+}
+
+// kBlockDigits digits to kBlockBytes plain bytes. False, with `plain` unchanged, on a bad digit.
+bool DecipherBlock(const CBlowFish& cipher, const char* hex, unsigned char* plain)
+{
+    unsigned char bytes[kBlockBytes];
+    if (!HexToBytes(hex, kBlockBytes, HexCase::Upper, bytes))
+        return false;
+    cipher.DecryptEcb(bytes, plain, sizeof(bytes));
+    return true;
+}
+
+// The number of password bytes in a deciphered last block, 0 to 7, or -1 when the block does not
+// end in zero fill or has other bytes after its first zero.
+int TailLength(const unsigned char* block)
+{
+    const unsigned char* const end = block + kBlockBytes;
+    const unsigned char* const zero = std::find(block, end, 0);
+    const bool filled = zero != end && std::all_of(zero, end, [](unsigned char b) { return b == 0; });
+    return filled ? static_cast<int>(zero - block) : -1;
 }
 
 bool Encipher(const QByteArray& input, QByteArray& cipherHex)
@@ -68,25 +130,22 @@
     try {
         // A password ends at its first zero byte, as it always has.
         const int zero = input.indexOf('\0');
-        const QByteArray password = zero >= 0 ? input.left(zero) : input;
-        const int n = password.size();
+        const int n = zero >= 0 ? zero : input.size();
         // Rounds up so that at least one zero byte follows the password: 7 bytes give one block of
         // 8, but 8 bytes give 16. Decipher needs that zero to find the end.
-        const int m = (n / 8) * 8 + 8;
-        QByteArray plain(m, '\0');
-        std::copy(password.constBegin(), password.constEnd(), plain.begin());
-        QByteArray out(m, '\0');
+        const int whole = (n / kBlockBytes) * kBlockBytes;
+        const int m = whole + kBlockBytes;
         const auto cipher = CurrentCipher();
-        cipher->EncryptEcb(reinterpret_cast<const unsigned char*>(plain.constData()),
-                           reinterpret_cast<unsigned char*>(out.data()), static_cast<size_t>(m));
-        plain.fill('\0');
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(input.constData());
         QByteArray hex(2 * m, '\0');
-        for (int i = 0; i < m; ++i) {
-            const unsigned char b = static_cast<unsigned char>(out[i]);
-            // The high half comes first: byte 0x3E becomes "3E".
-            hex[2 * i] = kHexDigits[b >> 4];
-            hex[2 * i + 1] = kHexDigits[b & 0x0F];
-        }
+        char* out = hex.data();
+        for (int at = 0; at < whole; at += kBlockBytes)
+            EncipherBlock(*cipher, in + at, out + 2 * at);
+        // Starts as zeros, so the part that the password leaves free is already filled.
+        unsigned char last[kBlockBytes] = {};
+        std::copy(in + whole, in + n, last);
+        EncipherBlock(*cipher, last, out + 2 * whole);
+        std::fill_n(last, kBlockBytes, '\0');
         // Assigned only once all allocations have succeeded, so a failure leaves the caller's text
         // unchanged.
         cipherHex = hex;
@@ -101,38 +160,39 @@
     const int digits = cipherHex.size();
     // A maxDigits of 0 switches the upper limit off, as UnsealSecret needs for secrets of any
     // length.
-    if (digits == 0 || digits % 2 != 0 || (maxDigits > 0 && digits > maxDigits))
-        return false;
-    const int bytes = digits / 2;
-    if (bytes % 8 != 0)
-        return false;
+    if (digits == 0 || digits % kBlockDigits != 0 || (maxDigits > 0 && digits > maxDigits))
+        return false;
+    // The bytes in front of the last block; all of them belong to the password.
+    const int whole = digits / 2 - kBlockBytes;
     try {
-        QByteArray raw(bytes, '\0');
-        for (int i = 0; i < bytes; ++i) {
-            const int hi = HexValue(cipherHex[2 * i]);
-            const int lo = HexValue(cipherHex[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            raw[i] = static_cast<char>((hi << 4) | lo);
-        }
-        QByteArray plain(bytes, '\0');
         const auto cipher = CurrentCipher();
-        cipher->DecryptEcb(reinterpret_cast<const unsigned char*>(raw.constData()),
-                           reinterpret_cast<unsigned char*>(plain.data()), static_cast<size_t>(bytes));
+        const char* in = cipherHex.constData();
+        unsigned char last[kBlockBytes];
+        if (!DecipherBlock(*cipher, in + 2 * whole, last))
+            return false;
         // A cipher text of ours holds the password, then zero bytes up to the
         // end of the block after its last byte; anything else is not ours.
-        const int n = plain.indexOf('\0');
-        // The length found must explain the block count: n = 5 needs exactly 8 bytes and n = 8
-        // needs 16. An empty password is one block of zeros, with n = 0.
-        bool valid = n >= 0 && (n / 8) * 8 + 8 == bytes;
-        for (int i = n; valid && i < bytes; ++i)
-            valid = plain[i] == '\0';
-        if (!valid) {
-            plain.fill('\0');
+        // The last block therefore gives the length, and a text that fails here needs no further
+        // work. An empty password is one block of zeros, with a tail of 0.
+        const int tail = TailLength(last);
+        if (tail < 0) {
+            std::fill_n(last, kBlockBytes, '\0');
             return false;
         }
-        password = plain.left(n);
-        plain.fill('\0');
+        QByteArray plain(whole + tail, '\0');
+        unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
+        std::copy(last, last + tail, out + whole);
+        std::fill_n(last, kBlockBytes, '\0');
+        for (int at = 0; at < whole; at += kBlockBytes) {
+            unsigned char* const block = out + at;
+            unsigned char* const end = block + kBlockBytes;
+            // A zero byte here would end the password before the last block.
+            if (!DecipherBlock(*cipher, in + 2 * at, block) || std::find(block, end, 0) != end) {
+                plain.fill('\0');
+                return false;
+            }
+        }
+        password = plain;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -158,14 +218,12 @@
     const QByteArray text = hexText.trimmed();
     if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 112)
         return QByteArray();
-    // Checked digit by digit because QByteArray::fromHex skips invalid characters instead of
-    // reporting them.
-    for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return QByteArray();
-    }
-    return QByteArray::fromHex(text);
+    // Not QByteArray::fromHex, which skips invalid characters instead of reporting them.
+    const int count = text.size() / 2;
+    QByteArray key(count, '\0');
+    if (!HexToBytes(text.constData(), count, HexCase::Any, reinterpret_cast<unsigned char*>(key.data())))
+        return QByteArray();
+    return key;
 }
 
 void InstallKey(const QByteArray& key)
